The tests for the user settings dialog drop the file name that the dialog hands to the load and save choosers, so a regression in the suggested name would pass unnoticed. They also do not check what happens when the user cancels the choice, or when the program supplies no choosers. Please cover these cases. After a successful save the next load should be offered the saved name, and after a successful load the next save should be offered the loaded name. A cancelled or unavailable choice should keep the edited settings, write no file and report no error.

The fixture's Services() gives the form two file choosers, ChooseSaveFile and ChooseLoadFile. Both lambdas leave their string parameter unnamed and return chosenFile. The form can therefore pass any text as the current name, or always an empty one, and no test built on this fixture can tell the difference. The contract of TUserSettingsServices says that this argument is the name chosen last, and that an empty answer means that the user cancelled. The first half of that contract is exactly what the fixture throws away.

The fixture already has a pattern for this kind of thing. Confirm pushes its question into questions before it returns answer, and ShowError pushes into errors. I let the two choosers do the same with a vector called offered. One vector for both is better than one for each, because the name is carried from a save to a load and back, so the order of the calls across both choosers matters. The return value stays chosenFile, read at the time of the call, so tests that set chosenFile between two calls work as before.

The direction from save to load fits into the existing round trip. Right after the check that Width is 640 again, the form has asked for a file once to save and once to load. I assert that offered holds 2 entries and that the last one equals chosenFile, which at that point should still be the name that was just saved. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour. The check has to stand before chosenFile changes to missing.znconfig, otherwise it would compare against the wrong name.

The direction from load to save needs its own test, since the round trip uses the same name for both steps. I write theirs.znconfig with the line $000493E1=300, load it and expect Width to be 300. Then chosenFile becomes mine.znconfig and the form saves. With the present lambdas the name handed to that save is lost, and there is nothing to compare. With the new ones the second entry of offered has to be the path of theirs.znconfig. Because the two names differ, a form that passed the new choice or a fixed name would fail.

Cancelling needs no new switch. chosenFile starts out empty, and an empty string is already the answer for a cancelled choice. The test sets Width to 640, then calls SaveSettingsAs and LoadSettings. It expects 2 entries in offered, Width still at 640, no errors and an empty temporary folder. The count matters here: without it, a form that never asked at all would pass as well. The empty folder is a stronger check than testing for one file name, because a cancelled save could only go wrong under a name that I would have to guess.

The services may also be left unset, and for the choosers that means that no file is chosen. That is a different path from an empty answer, since calling an empty std::function throws std::bad_function_call. So a second short test sets both choosers to nullptr on a copy from Services() and makes the same checks on Width, errors and the folder. Setting chosenFile there would have no effect, so I leave it alone.

I am careful not to pin down more than the contract promises. The very first name offered, before anything has been chosen, is not described there. It could be empty or the path of the user settings file, so the tests look at the last entry and the count and leave the first entry alone. In the same way I do not assert which name is offered after a load or save that failed, because the contract does not spell out that case.

Only the tests change, and the form should already behave this way. Its header declares a single lastFileName_ member, which probably serves both choosers. The existing checks stay as they are, including the one for a file that cannot be read. If one of the new checks fails, it points either to a wrong suggested name or to a dialog that acts on a choice that the user never made.

@@ -98,8 +98,14 @@
       return answer;
     };
     services.ShowError = [this](const std::string& text) { errors.push_back(text); };
-    services.ChooseSaveFile = [this](const std::string&) { return chosenFile; };
-    services.ChooseLoadFile = [this](const std::string&) { return chosenFile; };
+    services.ChooseSaveFile = [this](const std::string& current) {
+      offered.push_back(current);
+      return chosenFile;
+    };
+    services.ChooseLoadFile = [this](const std::string& current) {
+      offered.push_back(current);
+      return chosenFile;
+    };
     return services;
   }
   // Reads the ids back from the list the grid holds, in list order. No list gives an empty vector.
@@ -114,6 +120,8 @@
   test::TTempFolder temp;
   bool answer = true;
   std::string chosenFile;
+  // The current names the form passed to the file choices, saves and loads in the order of the calls.
+  std::vector<std::string> offered;
   std::vector<std::string> questions;
   std::vector<std::string> errors;
 };
@@ -275,6 +283,10 @@
   form.LoadSettings();
   EXPECT_EQ(IntOf(kWidth), 640);
 
+  // The load was offered the name the save had chosen.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.back(), chosenFile);
+
   // A file that cannot be read changes nothing.
   chosenFile = temp / "missing.znconfig";
   form.LoadSettings();
@@ -286,6 +298,46 @@
   // comparison covers the whole list, so it also shows that the failed load before it reported
   // nothing.
   EXPECT_EQ(errors, std::vector<std::string>{kSaveSettingsError + temp.Path()});
+}
+
+TEST_F(UserSettingsDialogTest, ALoadedFileIsOfferedToTheNextSave) {
+  TUserSettingsFrm form(settings, Services());
+  chosenFile = temp / "theirs.znconfig";
+  test::WriteTextFile(chosenFile, "$000493E1=300\n");
+  form.LoadSettings();
+  EXPECT_EQ(IntOf(kWidth), 300);
+
+  // The save chooses another name, so the one offered can only come from the load.
+  chosenFile = temp / "mine.znconfig";
+  form.SaveSettingsAs();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.back(), temp / "theirs.znconfig");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UserSettingsDialogTest, CancellingTheFileChoiceChangesNothing) {
+  TUserSettingsFrm form(settings, Services());
+  settings.EditValueChanged(TDataInt(kWidth, 640));
+  // chosenFile is still empty, which is the answer of a user who cancels.
+  form.SaveSettingsAs();
+  form.LoadSettings();
+  EXPECT_EQ(offered.size(), 2u) << "both asked for a file";
+  EXPECT_EQ(IntOf(kWidth), 640);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST_F(UserSettingsDialogTest, WithoutFileChoicesNothingIsLoadedOrSaved) {
+  TUserSettingsServices services = Services();
+  services.ChooseSaveFile = nullptr;
+  services.ChooseLoadFile = nullptr;
+  TUserSettingsFrm form(settings, services);
+  settings.EditValueChanged(TDataInt(kWidth, 640));
+  form.SaveSettingsAs();
+  form.LoadSettings();
+  EXPECT_EQ(IntOf(kWidth), 640);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 TEST_F(UserSettingsDialogTest, ChoosingAPageShowsItsSettings) {
